The tests for running a start/end pair button check the wrapped text and the selection, but not undo or repeat, and they do not run a pair with nothing selected. Please cover undoing a pair in one step, repeating it on another selection, and running it at a bare caret. A pair inserts two separate texts, so a half-undone or half-repeated wrap would leave broken markup unnoticed.

The SPAN test ends by checking that the selection starts at 19 and has length 3. That pins down the state right after the run, but nothing there asks whether the wrap can be taken back. The header for RunCustomButton promises one new undo step, remembered for the repeat command, and it describes a pair as wrapping the selection while a text block replaces it. The final check just before the lookup test, "a<HR><HR>b", shows a repeat that inserts a single text, so it says nothing about an end text being replayed.

A pair deserves its own checks because it puts text in two places. If the start and end texts were recorded as two steps, the document right after the run would look exactly the same, and the present selection checks would still pass. One undo has to bring back "un mot ici", and UndoPossible has to be false afterwards. The second condition matters because the text alone would not reveal an extra step left in the history. I put these checks at the end of the SPAN test, since the document is already in the right state there and the existing checks stay as they are.

For the repeat I use a separate test with a different selection. Repeating straight away would wrap the same word twice, which is valid but says less about whether the command follows the current selection. Starting from "un mot ici" with "mot" selected, a pair of "<B>" and "</B>" gives "un <B>mot</B> ici". The word "ici" began at 7, and the two texts add 7 bytes, so it now begins at 14. Selecting 3 bytes there and repeating must give "un <B>mot</B> <B>ici</B>". One undo then removes only the second wrap, and another removes the first. This pins the repeat as its own step with both of its texts in it.

The remaining edge case is a caret with no selection. In "ab" with the caret at 1, the pair has an empty stretch to wrap, so the result is "a<B></B>b", and one undo gives "ab" again. I check the text but not the caret position: the header says that a selection stays selected, which does not spell out where a bare caret lands. It probably sits between the two texts, but I would rather not fix that in a test without a stated rule.

I considered the fixture's ExpectOneUndo for the SPAN test, because it also compares the restored selection. The header of the run function does not state what undo does to the selection, so I keep to the text and the step count, which follow directly from its promise of one step. No production code has to change, and the fixture together with the Pair helper already provides what these cases need.

@@ -300,6 +300,10 @@
     // The selection moves past the 16-byte start text, from 3 to 19, and keeps its length of 3.
     EXPECT_EQ(buffer.SelStart(), 19);
     EXPECT_EQ(buffer.SelLength(), 3);
+    // Both texts belong to one step: a single undo removes them together and leaves no other step.
+    doc.Undo();
+    EXPECT_EQ(Text(), "un mot ici");
+    EXPECT_FALSE(doc.UndoPossible());
 }
 
 TEST_F(CustomButtonRun, IsRepeatedByRepeatLastCommand) {
@@ -313,6 +317,31 @@
     EXPECT_EQ(Text(), "a<HR><HR>b");
 }
 
+TEST_F(CustomButtonRun, RepeatedPairWrapsTheNewSelectionAsItsOwnStep) {
+    Load("un mot ici");
+    Select(3, 3);
+    RunCustomButton(doc, Pair("Gras", "<B>", "</B>"));
+    // The 7 inserted bytes move "ici" from 7 to 14.
+    Select(14, 3);
+    ASSERT_TRUE(CanRepeatLastCommand(shared.lastCommand));
+    RepeatLastCommand(doc, shared.lastCommand);
+    EXPECT_EQ(Text(), "un <B>mot</B> <B>ici</B>");
+    // The first undo takes back the repeat only, the second the run itself.
+    doc.Undo();
+    EXPECT_EQ(Text(), "un <B>mot</B> ici");
+    doc.Undo();
+    EXPECT_EQ(Text(), "un mot ici");
+}
+
+TEST_F(CustomButtonRun, PairWithoutSelectionPutsBothTextsAtTheCaret) {
+    Load("ab");
+    Caret(1);
+    RunCustomButton(doc, Pair("Gras", "<B>", "</B>"));
+    EXPECT_EQ(Text(), "a<B></B>b");
+    doc.Undo();
+    EXPECT_EQ(Text(), "ab");
+}
+
 TEST(CustomButtonLookup, FindsAUsedSlotByItsTitle) {
     CustomButtonSet buttons;
     buttons[0] = Block("Un", "1");
